When wFastMsg cannot allocate its table of wrapped lines, it sizes the box for the whole message but draws only the first line. A two-line message loses its second half, and a long one can come up as a box with no text at all. This is the low-memory moment when an error message matters most. In that case the message should still show as many lines as a box that fits the screen can hold, in a box of matching height. If the text is longer, the last row should read "..." so the reader knows that some is left out. Messages shown with enough memory must look as they do now.

wFastMsg wraps its text into a table of TextLine records, allocated with padkit_malloc for the upper bound that MaxWrappedLines gives. When that allocation fails, capacity becomes 1 and spans points at the local variable single. WrapLines still returns the number of lines in the whole text, so count is right, but only one record is filled and drawn is limited to 1. The height, however, is computed from count, so the box has the full size with one line of text in it.

Take "Saved\nnotes.txt" with the table allocation failing. WrapLines returns 2, the height is 10 * 2 + 6 = 26, and only "Saved" is drawn, with an empty row below it. A message of 30 short lines fares worse. The height is 306, so on a 240-pixel screen y is (240 - 306) / 2 = -33. The only line drawn has its top at y + 4 = -29, which is above the screen, so the user gets a coloured box without a word in it and still has to press a key.

The smallest remedy is a larger local table. A box of 23 lines is 236 pixels high and fits on 240, while 24 lines need 246, so 23 records are enough for any box that fits the screen. A TextLine is two ints, so with 4-byte ints the spare table takes 184 bytes of stack, which seems acceptable on the handheld. I derive the number from PADKIT_SCREEN_H, the line height and the 6 extra pixels of the box. Those 6 pixels get a name, because the height formula and the table size must agree on them.

I could drop the heap table and always use the local one, but that would change what a message of more than 23 lines looks like when memory is available. Its box is centred and runs off the screen at both ends, and the wanted outcome leaves that picture alone. Another way is to wrap the text again for each row without storing anything, but WrapLines fills its table from the first line on and has no way to start later. Keeping the heap table and improving only the fallback is the narrower choice.

A text can still have more lines than the spare table. If I kept the full height then, the box would again start above the screen, and part of the stored lines would be wasted there. So count comes down to capacity and the box is sized for what it really holds. Cutting silently would mislead the reader, so the last row gives way to "...". With the 30-line message, the height becomes 236 and y becomes 2. The first 22 lines have their tops from 6 to 216, and the mark is drawn at 226. The two-line message keeps its height of 26 and now shows both lines.

The cut is decided by comparing count with capacity after the limit of kMostLines has been applied. With the heap table this comparison should never be true, since MaxWrappedLines promises at least as many records as WrapLines can return, so the normal path keeps its height and its rows. The variable drawn then has no purpose, because count never exceeds the filled records. A text of exactly 23 lines fits the spare table and gets no mark, while one of 24 lines shows 22 lines and the mark.

The mark needs the same centring as a line of text, so the measuring and drawing move into a small helper that both use. The helper takes a const char pointer, because it does not modify the text; the temporary NUL stays in the loop. When the font is missing, neither the lines nor the mark are drawn, so the box still appears without text. The release of lines needs no change, because it stays null in the fallback and free accepts that.

A test can use the allocation failure hook to make just the table allocation fail. Its position in the sequence has to be found first, since loading the font probably counts allocations too. The two-line message should then give the same pixels as with memory available. Texts of 23 and 24 lines should pin the boundary: both boxes are 236 pixels high, and only the second ends in "...". A long message with memory available should compare equal to today's picture.

@@ -186,7 +186,20 @@
 
 constexpr int kBoxWidth = 226;
 constexpr int kLineHeight = 10;
+// Height of the box beyond its lines: the frames and the margins.
+constexpr int kBoxMargins = 6;
 constexpr int kMostLines = PADKIT_FASTMSG_MAX_LINES;
+// Lines kept on the stack for when the line table cannot be allocated: as
+// many as a box that fits the screen can hold.
+constexpr int kSpareLines = (PADKIT_SCREEN_H - kBoxMargins) / kLineHeight;
+// Shown in the last row when the text has more lines than the spare table.
+constexpr char kCutMark[] = "...";
+
+// Draws `line` centred across the screen, its top at `y`.
+void DrawCentredLine(SDL_Surface *screen, nSDL_Font *font, int y, const char *line) {
+    int width = nSDL_GetStringWidth(font, line);
+    DrawClippedStr(screen, font, (screen->w - width) / 2, y, line);
+}
 
 }  // namespace
 
@@ -206,17 +219,21 @@
     // 2. Wrapping.
     nSDL_Font *font = nSDL_LoadFont(NSDL_FONT_TINYTYPE, 35, 0, 0);
     int capacity = padkit::MaxWrappedLines(shown);
-    padkit::TextLine single;
+    padkit::TextLine spare[kSpareLines];
     padkit::TextLine *lines =
         static_cast<padkit::TextLine *>(padkit_malloc(sizeof(padkit::TextLine) * capacity));
-    if (!lines) capacity = 1;
-    padkit::TextLine *spans = lines ? lines : &single;
+    if (!lines) capacity = kSpareLines;
+    padkit::TextLine *spans = lines ? lines : spare;
     int count = padkit::WrapLines(font, shown, padkit::kFastMsgLineWidth, spans, capacity);
     if (count > kMostLines) count = kMostLines;
-    int drawn = count < capacity ? count : capacity;
+    // Only the spare table can be too short. The box is then made for the
+    // lines it holds, and the last of them gives way to the mark.
+    const bool cut = count > capacity;
+    if (cut) count = capacity;
+    const int textLines = cut ? count - 1 : count;
 
     // 3. The box and the screen under it.
-    const int height = kLineHeight * count + 6;
+    const int height = kLineHeight * count + kBoxMargins;
     const int x = (screen->w - kBoxWidth) / 2;
     const int y = (screen->h - height) / 2;
     SDL_Rect box = padkit::MakeRect(x, y, kBoxWidth, height);
@@ -231,14 +248,14 @@
         // A word wider than the box is cut at the frames rather than drawn
         // over them.
         padkit::ClipScope insideClip(screen, padkit::MakeRect(x + 2, y + 2, kBoxWidth - 4, height - 4));
-        for (int i = 0; font && i < drawn; ++i) {
+        for (int i = 0; font && i < textLines; ++i) {
             char *line = shown + spans[i].start;
             char kept = line[spans[i].length];
             line[spans[i].length] = '\0';
-            int width = nSDL_GetStringWidth(font, line);
-            DrawClippedStr(screen, font, (screen->w - width) / 2, y + 4 + kLineHeight * i, line);
+            DrawCentredLine(screen, font, y + 4 + kLineHeight * i, line);
             line[spans[i].length] = kept;
         }
+        if (font && cut) DrawCentredLine(screen, font, y + 4 + kLineHeight * textLines, kCutMark);
     }
     padkit_Present(screen);
     free(lines);
